The onboarding tests don't cover the ordinary way through step 1. Nothing checks what happens when a system settings link really opens, or that access given while Lumora is in the background is noticed. Add coverage for both: the link that opens is the last one tried and brings no toast, and the next beat picks up the new access with one click. A regression here would mislead first-time users.

Step 1 sends the user to the system's settings and then waits for Full Disk Access to appear. The summary at the top of the tests names step 2's button, the start rule and the finishing buttons, but not this route. The cause is easy to miss: `FakeWorkspace::openURL` takes only links found in `opens`, and `opens` is empty unless a test fills it. By default, then, `askForAccess` meets a desktop where nothing opens, which is the exception for a real user. Likewise `AppModel` starts active, so a poll that stopped in the background would go unnoticed unless a test resigns activation first.

I want one test for each half of the route. The first asks once with nothing opening and keeps `workspace.asked` as the list of links. It then starts afresh for each link, lets that link alone open, and compares what was asked with the links up to and including it. Suppose the links are A and B. When A opens, the expected record is A alone; when B opens, it is A then B. In both rounds there must be no toast, and `showsNotInList` must be true because access is still missing. If the presenter went on to B after A had opened, the first round would fail; today nothing in this summary promises such a check.

Taking the links from the first run is better than writing them out again. This test is about where the asking stops, not about how the links are spelled, and a second copy would have to follow every change to them. The list must not be empty, or the loop would pass without checking anything, so I assert that first. Each round also needs a new screen and a new model, since a toast from the first, failing request would otherwise still be there. The screen goes before the model because it works on that model.

The second test asks for access, calls `applicationResignedActive`, confirms that `isActive` is false, sets `granted` to true and advances the clock by 1.5 s, which is `tickInterval`. `fullDiskAccess` goes from false to true, `showsNotInList` becomes false, and the sound sink holds exactly one `SoundCue::click`. The presenter's header promises this poll whether or not the application is active, so the expectation rests on a stated rule. I clear the recorded cues just before access is granted, because the failed request shows a toast and a toast may have a sound of its own. What remains is then due to the beat.

The alternative is to add an activity flag to a table of poll cases, but that would touch every row for the sake of one situation. A separate test also reads in the order the user acts. The summary should mention step 1's route as well, so that it stays a true account of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // Onboarding: the 1.5 s poll of Full Disk Access and the helper with its cues, step 2's button
-// by the helper's status, the start rule with its hint, and the two finishing buttons.
+// by the helper's status, step 1's way through the system's settings, the start rule with its
+// hint, and the two finishing buttons.
 #include <gtest/gtest.h>
 
 #include "PermissionFixture.h"
@@ -278,6 +279,41 @@
     EXPECT_FALSE(s.showsNotInList());
 }
 
+// The first settings link that opens ends the asking: no later one is tried, and no toast shows.
+TEST_F(OnboardingTest, ASettingsLinkThatOpensIsTheLastOneTriedAndShowsNoToast) {
+    screen().askForAccess();  // none opens: all of them are asked for, in order
+    const std::vector<std::string> links = workspace.asked;
+    ASSERT_FALSE(links.empty());
+    std::vector<std::string> tried;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        screen_.reset();
+        model_.reset();
+        workspace.asked.clear();
+        workspace.opens = {link};
+        tried.push_back(link);
+        OnboardingModel& s = screen();
+        s.askForAccess();
+        EXPECT_EQ(workspace.asked, tried);
+        EXPECT_FALSE(model().toast());
+        EXPECT_TRUE(s.showsNotInList());
+    }
+}
+
+// The user gives access in the system's settings, with the application in the background.
+TEST_F(OnboardingTest, AccessGivenInTheBackgroundIsSeenOnTheNextBeat) {
+    OnboardingModel& s = screen();
+    s.askForAccess();
+    model().applicationResignedActive();
+    ASSERT_FALSE(model().isActive());
+    hearing->cues.clear();  // only the beat's own sound counts
+    granted = true;
+    clock->advance(1.5);
+    EXPECT_TRUE(s.fullDiskAccess());
+    EXPECT_FALSE(s.showsNotInList());
+    EXPECT_EQ(hearing->cues, std::vector<SoundCue>{SoundCue::click});
+}
+
 TEST_F(OnboardingTest, ThePollEndsWithTheScreen) {
     screen();
     screen_.reset();
